Several tests of the modelling panel check that an action takes effect, but not what it must leave alone. A wrong parameter row, a refused text that restores an old value, a declined "RàZ" or angle question, a click shorter than the repeat delay, or "Mise à jour" on an unchanged model could misbehave unnoticed. Extend these tests so that they pin both the effect and what stays untouched, for both parameters and every step button. Also cover more panel heights, the title after a cancellation, and "Tracé auto. " when the panel is shown again. Every existing check stays.

The panel's tests are good at showing that an action does its work. They are weaker on the other half of the contract, which is what the action must not touch. The zoom test shows this well: once grapheOK is false, it only expects ZoomArriere to return false. A version that changed the scale or asked for a repaint and then returned false would still pass.

For the step buttons, the core promises that ModifParam multiplies one parameter of the current page. It then posts the evaluation when "Tracé auto. " is checked, and otherwise has the rows shown again. The check that ends the current button test only looks at the posted evaluation. I want a separate test that runs the five coefficients over both parameters, a and b, and compares the other parameter each time. It also counts the calls to afficheParametres while traceAuto is false.

In that test I write the expected factors as plain numbers: 1.023, 1 / 1.023, -1, 0.5 and 2. Multiplying by the same constants that are passed to ModifParam would only check the multiplication, and a wrong constant would go through. The comparison allows 1e-14 of the previous value, because the steps of 1.023 round. The other parameter is compared exactly, since nothing should write to it.

The typed-value table has an ordering weakness. "abc" and the empty text come first, while b still holds b0, and both expect b0. If ValideParam refused a text by putting the fitted value back, these rows would pass all the same. Repeating the two refused texts after "1.5E-3" closes this gap, because the value to keep is then 1.5e-3 and no longer b0.

Concretely, suppose a faulty ValideParam restores b0 on a refusal. Under the present rows, "abc" gives b0 where b0 is expected, and the fault stays hidden. Under the new rows, the second "abc" gives b0 where 1.5e-3 is expected, and the test fails. I also add "-4", so that a negative number is accepted once, and I check that a never moves while b is being typed.

The same loop counts the posted requests but does not look at which request was posted. I replace the size with the whole expected list, which is one TcodeCalcul::evalue for a text that is taken and an empty list otherwise. This keeps the count check and adds the code. It rests on evaluation being what a typed value asks for, and the test's own description says as much.

The repeat test ends with a press followed by a tick that finds the button released. A release that comes before any tick is a different path, and it is the ordinary short click. I add it there: the timer is armed at 400 ms, relache stops it, no repeated step is recorded, and the button's own click divides a by 1.023 once. A press on b with coeffPlusRapide then follows, with one tick, to show that the repetition uses the new parameter and coefficient and not those of the previous press.

For the panel heights, I stay with values that follow from the rows already in the table. With 1000 available, 12 lines, a font of -12 and no parameter, the memo takes 240. The rows take the minimum of six, so 6 * 30 + 27 = 207. Five parameters give the same 207, while six give 7 * 30 + 27 = 237. This pins the place where the minimum stops applying. I also add the positive font of 12 with plenty of room.

I considered a row close to the height where both parts fall back to a third. The present rows do not settle that threshold: 500 still gives the remainder and 300 gives thirds, with nothing between them. I would be guessing, so I leave it out. Instead, every row now checks that the memo and the parameters together stay below the available height, which holds for the old rows too. For example, the row at 500 gives 240 and 184, so 424.

The title test stops when the cancellation has emptied the annotations. I continue from there. A second cancellation has nothing to remove and must leave the list empty, and a new confirmation must create exactly one framed text. ModeleCalcule has to be set back to true first, because parameters are listed only for a computed model. With the first parameter ticked and the second not, the expected lines are "%M1" and "%P1".

The reset test ends by expecting an uncomputed page and a changed value of a, and it does not look at the model text at that point. I add a test that starts from the fitted page and declines both questions. The values, the text, ModeleDefini and ModeleCalcule must all survive, and the two questions are recorded in order. It then accepts only "Remise à 1 des paramètres" and checks that the text is still there. I compare emptiness only, since that is enough to tell whether it was deleted.

"Mise à jour" has its own request, miseAJour, whose purpose is to keep a page's fit when the text has not changed. I turn AjustageAutoLin off for this test. With that option on, a needless recompilation would refit the straight line at once and hide the loss. The same loop sends code 2, which names no request and must do nothing. A different text must then be compiled and left uncomputed. The option is put back at the end, so that later tests find it as it was.

Showing the panel with the manual option unchecks "Tracé auto. ", but the test ends once the panel is folded. Clearing OmManuel and showing the panel again tells whether traceAuto follows the option both ways. For the angles, the missing combination is a refusal while in degrees, which must leave degrees in place. The loop also counts the announcement without reading its argument, so I check that the argument is 805 when the answer is Yes. With a data window, I also ask for the switch back to radians, and then decline, which must ask nothing of that window.

I extend the existing tests where their setup already brings the panel to the right state, and add new ones where a fresh fitted page is needed. I add no shared helper, because a few direct comparisons of a and b read more easily than another function in the fixture. All of this calls the same public members that the tests already use, so nothing outside the tests has to change. The riskiest expectations are probably those on miseAJour, and they follow its documented behaviour.

@@ -55,6 +55,38 @@
   EXPECT_EQ(calculsPostes, (std::vector<TcodeCalcul>{TcodeCalcul::evalue}));
 }
 
+// Every button steps the parameter of its own row and leaves the other one;
+// without "Tracé auto. " the rows are shown again and nothing is posted.
+TEST_F(PanneauTest, BoutonsDeChaqueLigne) {
+  f->traceAuto = false;
+  int affichages = 0;
+  f->rappels.afficheParametres = [&] { ++affichages; };
+  const struct {
+    double coeff, facteur;
+  } boutons[] = {{coeffPlus, 1.023},
+                 {coeffMoins, 1 / 1.023},
+                 {coeffSigne, -1},
+                 {coeffMoinsRapide, 0.5},
+                 {coeffPlusRapide, 2}};
+  const struct {
+    const char* modifie;
+    const char* autre;
+  } lignes[] = {{"a", "b"}, {"b", "a"}};
+  for (const auto& l : lignes) {
+    for (const auto& b : boutons) {
+      SCOPED_TRACE(std::string(l.modifie) + " * " + std::to_string(b.facteur));
+      const double avant = valeur(l.modifie);
+      const double autre = valeur(l.autre);
+      affichages = 0;
+      f->ModifParam(numero(l.modifie), b.coeff);
+      EXPECT_NEAR(valeur(l.modifie), avant * b.facteur, 1e-14 * std::abs(avant));
+      EXPECT_EQ(valeur(l.autre), autre);
+      EXPECT_GT(affichages, 0);
+    }
+  }
+  EXPECT_TRUE(calculsPostes.empty());
+}
+
 // A typed value that is not a number changes nothing; a number is taken and
 // the evaluation posted.
 TEST_F(PanneauTest, ValeurTapee) {
@@ -64,12 +96,24 @@
     const char* texte;
     bool pris;
     double valeur;
-  } cas[] = {{"abc", false, b0}, {"", false, b0}, {"2,5", true, 2.5}, {"1.5E-3", true, 1.5e-3}};
+  } cas[] = {
+      {"abc", false, b0},
+      {"", false, b0},
+      {"2,5", true, 2.5},
+      {"1.5E-3", true, 1.5e-3},
+      // Refused after a number: the last value taken stays, not the fitted one.
+      {"abc", false, 1.5e-3},
+      {"", false, 1.5e-3},
+      {"-4", true, -4},
+  };
+  const double a0 = valeur("a");
   for (const auto& c : cas) {
     calculsPostes.clear();
     EXPECT_EQ(f->ValideParam(k, c.texte, true), c.pris) << c.texte;
     EXPECT_DOUBLE_EQ(valeur("b"), c.valeur) << c.texte;
-    EXPECT_EQ(calculsPostes.size(), c.pris ? 1u : 0u);
+    EXPECT_EQ(valeur("a"), a0) << c.texte;
+    const std::vector<TcodeCalcul> attendus(c.pris ? 1 : 0, TcodeCalcul::evalue);
+    EXPECT_EQ(calculsPostes, attendus) << c.texte;
   }
 }
 
@@ -107,6 +151,25 @@
   repetition.tick(false);
   EXPECT_TRUE(instants.empty());
   EXPECT_FALSE(minuterie.actif);
+  // Released before the first tick: only the button's own click steps.
+  const double a1 = valeur("a");
+  repetition.appui(k, coeffMoins);
+  EXPECT_TRUE(minuterie.actif);
+  EXPECT_EQ(minuterie.intervalle, 400);
+  repetition.relache();
+  EXPECT_FALSE(minuterie.actif);
+  EXPECT_TRUE(instants.empty());
+  f->ModifParam(k, coeffMoins);
+  EXPECT_NEAR(valeur("a"), a1 / 1.023, 1e-14 * std::abs(a1));
+  // The next press repeats its own parameter and coefficient.
+  const double a2 = valeur("a");
+  const double b2 = valeur("b");
+  repetition.appui(numero("b"), coeffPlusRapide);
+  repetition.tick(true);
+  repetition.relache();
+  EXPECT_EQ(instants.size(), 1u);
+  EXPECT_DOUBLE_EQ(valeur("b"), 2 * b2);
+  EXPECT_EQ(valeur("a"), a2);
 }
 
 // Heights of the panel: room for six parameter rows at least; a window too
@@ -120,12 +183,20 @@
       {1000, 0, 10, 8, 30, 27, (6 * 10 * 5) / 4, 9 * 30 + 27},
       {500, 12, 12, 3, 30, 27, 240, 500 - 240 - 76},
       {300, 12, 12, 3, 30, 27, 100, 100},
+      // The sign of the font height does not count.
+      {1000, 12, 12, 3, 30, 27, 240, 6 * 30 + 27},
+      // Six rows up to five parameters, then one more than the parameters.
+      {1000, 12, -12, 0, 30, 27, 240, 6 * 30 + 27},
+      {1000, 12, -12, 5, 30, 27, 240, 6 * 30 + 27},
+      {1000, 12, -12, 6, 30, 27, 240, 7 * 30 + 27},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.parametres) + " param.");
     const THauteursPanneau h =
         DimensionnePanelModele(c.disponible, c.lignes, c.fonte, c.parametres, c.ligne, c.panel1);
     EXPECT_EQ(h.memo, c.memo) << c.disponible;
     EXPECT_EQ(h.parametres, c.hauteurParam) << c.disponible;
+    EXPECT_LT(h.memo + h.parametres, c.disponible);
   }
 }
 
@@ -183,6 +254,14 @@
   EXPECT_EQ(g.Dessins[0]->Texte, (std::vector<std::string>{"%M1"}));
   f->TitreModele(false, {}, {});
   EXPECT_TRUE(g.Dessins.empty());
+  // Cancelled again: nothing to remove. Confirmed again: one new text.
+  f->TitreModele(false, {}, {});
+  EXPECT_TRUE(g.Dessins.empty());
+  pages[1]->ModeleCalcule = true;
+  f->TitreModele(true, {true}, {true, false});
+  ASSERT_EQ(g.Dessins.size(), 1u);
+  EXPECT_EQ(g.Dessins[0]->Texte, (std::vector<std::string>{"%M1", "%P1"}));
+  EXPECT_TRUE(g.Dessins[0]->avecCadre);
 }
 
 // "RàZ": No to the first question and Yes to the second clears the model
@@ -208,6 +287,31 @@
   f->RaZModele();
   EXPECT_FALSE(pages[1]->ModeleCalcule);
   EXPECT_NE(valeur("a"), a);
+}
+
+// "RàZ" declined twice changes nothing; the parameters alone reset, the
+// model text stays.
+TEST_F(PanneauTest, RemiseAZeroRefusee) {
+  const double a = valeur("a");
+  const double b = valeur("b");
+  std::vector<std::string> questions;
+  hooks().confirmation = [&](const std::string& m, int) {
+    questions.push_back(m);
+    return false;
+  };
+  f->RaZModele();
+  EXPECT_EQ(questions, (std::vector<std::string>{"Remise à 1 des paramètres",
+                                                 "Suppression de la modélisation"}));
+  EXPECT_EQ(valeur("a"), a);
+  EXPECT_EQ(valeur("b"), b);
+  EXPECT_FALSE(f->modelisation.lignesModele.empty());
+  EXPECT_TRUE(f->modelisation.etatModele.test(ModeleDefini));
+  EXPECT_TRUE(pages[1]->ModeleCalcule);
+  hooks().confirmation = [](const std::string& m, int) { return m == "Remise à 1 des paramètres"; };
+  f->RaZModele();
+  EXPECT_NE(valeur("a"), a);
+  EXPECT_FALSE(pages[1]->ModeleCalcule);
+  EXPECT_FALSE(f->modelisation.lignesModele.empty());
 }
 
 // "Mise à jour" (WM_Calcul 1): the text compiled and the models announced;
@@ -240,6 +344,30 @@
     EXPECT_EQ(pages[1]->ParamAjustes, c.calcule);
     EXPECT_EQ(compteMaj(MajModele), avant + (c.annonce ? 1 : 0));
   }
+}
+
+// "Mise à jour" (WM_Calcul 6) on an unchanged text keeps the page's fit, as
+// does a code that names no request; another text is compiled.
+TEST_F(PanneauTest, MiseAJourDuTexteInchange) {
+  ASSERT_TRUE(pages[1]->ModeleCalcule);
+  // Off, so that a text compiled again would be left uncomputed.
+  const bool autoLin = AjustageAutoLin;
+  AjustageAutoLin = false;
+  const double a = valeur("a");
+  const double b = valeur("b");
+  for (const TcodeCalcul code : {TcodeCalcul::miseAJour, static_cast<TcodeCalcul>(2)}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    f->WMCalcul(code);
+    EXPECT_TRUE(f->modelisation.etatModele.test(ModeleDefini));
+    EXPECT_TRUE(pages[1]->ModeleCalcule);
+    EXPECT_EQ(valeur("a"), a);
+    EXPECT_EQ(valeur("b"), b);
+  }
+  f->setLignesModele({"y=a*t^2+b"});
+  f->WMCalcul(TcodeCalcul::miseAJour);
+  EXPECT_TRUE(f->modelisation.etatModele.test(ModeleDefini));
+  EXPECT_FALSE(pages[1]->ModeleCalcule);
+  AjustageAutoLin = autoLin;
 }
 
 // "Modification du graphe selon modèle ?": the panel shown with its model
@@ -294,6 +422,11 @@
   EXPECT_FALSE(f->traceAuto);
   f->MajPanelModele(false);
   EXPECT_FALSE(f->panneauModele);
+  // Shown again without the manual option: "Tracé auto. " is back.
+  f->G(1).OptionModele.reset(OmManuel);
+  f->MajPanelModele(true);
+  EXPECT_TRUE(f->panneauModele);
+  EXPECT_TRUE(f->traceAuto);
 }
 
 // "Angles": the question names the other unit; Yes switches the document's
@@ -306,6 +439,7 @@
     bool apres;
   } cas[] = {{false, false, "Angles en degré", false},
              {false, true, "Angles en degré", true},
+             {true, false, "Angles en radian", true},
              {true, true, "Angles en radian", false}};
   for (const auto& c : cas) {
     AngleEnDegre = c.degre;
@@ -315,6 +449,12 @@
     EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::confirmation), c.question);
     EXPECT_EQ(AngleEnDegre, c.apres);
     EXPECT_EQ(compteMaj(MajValeur), avant + (c.reponse ? 1 : 0));
+    if (c.reponse) {
+      std::intptr_t argument = 0;  // of the last announcement of values
+      for (const auto& e : journalHooks().entrees)
+        if (e.genre == TJournalHooks::Genre::maj && e.contexte == MajValeur) argument = e.argument;
+      EXPECT_EQ(argument, 805);
+    }
   }
   // With a data window, the switch is its own.
   std::vector<bool> demandes;
@@ -323,6 +463,13 @@
   journalHooks().reponseConfirmation = true;
   f->TrigoBtnClick();
   EXPECT_EQ(demandes, std::vector<bool>{true});
+  AngleEnDegre = true;
+  f->TrigoBtnClick();
+  EXPECT_EQ(demandes, (std::vector<bool>{true, false}));
+  journalHooks().reponseConfirmation = false;
+  f->TrigoBtnClick();
+  EXPECT_EQ(demandes, (std::vector<bool>{true, false}));  // declined: not asked
+  AngleEnDegre = false;
 }
 
 // "Zoom ar.": a drawn graph zoomed out (its scale no longer automatic) and
@@ -339,7 +486,13 @@
   EXPECT_TRUE(g.modif.test(gmEchelle));
   EXPECT_EQ(redessins, std::vector<int>{1});
   g.grapheOK = false;
+  const double a1 = g.monde[0].a;
+  const double b1 = g.monde[0].b;
+  redessins.clear();
   EXPECT_FALSE(f->ZoomArriere());
+  EXPECT_EQ(g.monde[0].a, a1);
+  EXPECT_EQ(g.monde[0].b, b1);
+  EXPECT_TRUE(redessins.empty());
 }
 
 // A failed fit leaves the page without a model curve: the previous model's
